The script tests check how walk, wait and tap lines and relative times parse, but the one test that plays a script only watches keys change at frames 1, 3 and 6. Nothing here shows that a relative time counts from the line before, that a walk or a shown/hidden wait holds later lines, that a tap clicks its button, or that a wait past its limit or a tap on a missing object stops the run. A text wait with its own limit is not parsed either. Please cover these cases, keeping the present checks, so that a broken replay fails here.

The suite that plays scripts is thin. `InputScriptRun` is an empty class over `InputFixture`, and the loop that steps the engine asks only whether A went down and whether W went down or up. The expected log is three entries: A down in frame 1, W down in frame 3 and W up in frame 6. That pins down when a key event applies, and nothing about lines whose effect depends on the scene or on the line before them.

The parsing side knows about more than that. The table has rows for a hidden wait with a limit of 30 seconds and for a text wait, and the script formats describe walks, taps and relative times. A parser test can only say that the right `InputEvent` comes out. If the input system ignored the `relative` flag, or let the lines after a wait run early, those rows would still pass.

The input system's header states the contract I want to hold it to. Scheduled lines run in order, a walk steers the joystick until it arrives, and a wait holds the lines after it. A walk or wait past its limit throws `std::runtime_error` naming its line, and so does a tap whose object does not exist, though for the tap the header promises only the exception. I expect exactly that much and no more.

Most of these tests have no need of a file. `ParseInputScript` takes the text and a source name, and `InputSystem::Schedule` takes the events, so a small `Play` helper in the fixture can join the two. I prefer this to writing a temporary file per test, because the origin is then a name I choose, `in.txt`, and the error check does not depend on how a path appears in a message. The existing test keeps going through `ScheduleInputScript`, so the route from disk stays covered.

The stepping loop is worth sharing, because relative times need the same log of frame numbers and key changes. I move it into `StepAndLogKeys`, which returns a `KeyLog`, and let it ask for both directions of both keys. The old loop never asked about A going up. In the existing test that makes the check stricter: a stray release of A would now add an entry and fail the comparison, while the expected three entries stay as they are.

For relative times the numbers need care. The header says that `+S` counts from when the line before was done, and I do not want the test to hinge on whether that moment is the scheduled time or the time of the frame that applied it. With `0.05 key down A`, then `+0.04 key up A`, then `+0.03 key down W`, the first line applies in frame 3. The second is due at about 0.09 s, which is past frame 5 at 0.083 s and before frame 6 at 0.1 s.

The third line is due at 0.12 s or 0.13 s depending on which of those moments counts, and both lie after frame 7 at 0.117 s and before frame 8 at 0.133 s. The log is therefore 3, 6 and 8 under either reading. If the offsets were taken from the start of the run instead, 0.04 and 0.03 would already have passed in frame 3, and all three changes would land there. Under the present lines no such script is played, so that fault would go unnoticed.

The wait test uses a button that starts switched off. The script waits for it to be shown, presses A, waits for it to be hidden and presses W. Five frames with the button off must log nothing. After it is switched on, A must be held and W must not be, and after it is switched off again W must be held and nothing may be left pending. Checking W between the two switches matters, because it shows that the second wait also holds its followers.

I allow two frames after each switch rather than naming an exact frame. The header promises that later lines wait, but it does not say whether a `+0` line runs in the very frame in which the wait ends. `GetKey` reports a held key as well as a newly pressed one, so the assertion is true whether the press comes in the first or the second frame.

For the limit I start the wait at 0.016 s, just before frame 1 at 0.0167 s, and give it 0.04 s. In frame 3, at 0.05 s, about 0.034 s have passed, so the run must continue. In frame 4, at 0.067 s, about 0.05 s have passed, so the step must throw. A comment line comes first in the script, so the message has to contain `in.txt:2`, which also shows that comments are counted when a line is named. The button exists and is switched off, so this test concerns the limit and not a missing object.

The tap test needs two buttons far enough apart that they do not overlap, since both are 200 by 100. One is tapped by its plain name and one through `Hud/Close`, which exercises the path form. The fixture's `clicks` list gives the order directly. The third tap names an object that does not exist, is due in frame 4, and must throw. I leave its message alone, because the header does not spell it out.

The walk test needs no navigation mesh: according to the walking header, without one the walk heads straight for its goal. From the origin to (3, -4) the unit direction is (0.6, -0.8), and the unequal axes with a negative z would expose swapped or flipped coordinates. The walker is a bare object, so nothing moves it. I place it on the goal by hand, and then the key line after the walk must run. I do not assert what the joystick does after arrival, because I have no documented promise for that.

In the parser table I add one form, a text wait that names its own limit: `+0 wait 60 text Banner Build the Campfire`. Today the limit appears with a hidden wait and the text appears without a limit, so a parser that took 60 for the path would pass. The new row expects the name `Banner`, the whole text and a limit of 60. It sits before the screenshot line, which must stay last because it has no newline, so the screenshot's origin moves from line 17 to line 18.

The opening comment has to follow, since it describes only two tests that go through disk and reports failures only through the error string. Run-time failures come out of the step as exceptions, and a reader should learn that there. The standard headers for exceptions, strings, pairs and vectors are now used directly, so I include them. What still has to be confirmed by building is that `Engine::Step` lets the exception from `ReadInput` through unchanged, which it probably does, since the input header documents the throw as the way a run stops.

@@ -1,9 +1,11 @@
 /*
  * Checks that a text script turns into timed input events, and that those events reach the input
  * system in the right frame. The parsing tests feed text straight to the parser and compare the
- * events or the single error it returns. The file tests go through disk: one loads paths that
- * cannot be read, the other schedules a real file and steps the engine to see when its keys
- * change. A failed parse is reported through an error string, and an empty string means success.
+ * events or the single error it returns. One test loads paths that cannot be read. The run tests
+ * queue a script, from a file or straight from text, and step the engine to see when its lines
+ * take effect, how a walk or a wait holds the lines after it, and what stops the run. A failed
+ * parse is reported through an error string, and an empty string means success; a line that fails
+ * while the script runs throws out of the step instead.
  */
 #include "InputFixture.h"
 
@@ -12,6 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +45,7 @@
         "+0 wait shown Panel/Buy Button\n"
         "+1 wait 30 hidden Panel\n"
         "10 wait text Banner Build the  Campfire\n"
+        "+0 wait 60 text Banner Build the Campfire\n"
         "+2 screenshot step-1_a";
     const InputScript script = ParseInputScript(text, "input.txt");
     ASSERT_EQ(script.error, "");
@@ -69,7 +76,8 @@
         {0.0, Kind::WAIT_SHOWN, {0, 0}, "Panel/Buy Button", "input.txt:14", true},
         {1.0, Kind::WAIT_HIDDEN, {0, 0}, "Panel", "input.txt:15", true, "", 30.0},
         {10.0, Kind::WAIT_TEXT, {0, 0}, "Banner", "input.txt:16", false, "Build the Campfire"},
-        {2.0, Kind::SCREENSHOT, {0, 0}, "step-1_a", "input.txt:17", true},
+        {0.0, Kind::WAIT_TEXT, {0, 0}, "Banner", "input.txt:17", true, "Build the Campfire", 60.0},
+        {2.0, Kind::SCREENSHOT, {0, 0}, "step-1_a", "input.txt:18", true},
     };
     // This has to be an assertion that stops the test, because the loop below indexes the events
     // by the length of the expected table.
@@ -156,8 +164,32 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class InputScriptRun : public InputFixture {};
+// Adds the means to play a script from text and to log when its keys change.
+class InputScriptRun : public InputFixture {
+protected:
+    // Frame numbers with the key change seen in that frame ("A down").
+    using KeyLog = std::vector<std::pair<int64_t, std::string>>;
+
+    // Queues the events of `text` without a file. Run-time errors name its lines as "in.txt:N".
+    void Play(const char* text) {
+        InputScript script = ParseInputScript(text, "in.txt");
+        ASSERT_EQ(script.error, "");
+        input.Schedule(std::move(script.events));
+    }
+
+    // Runs `frames` frames and returns the changes of the keys A and W, the two these scripts use.
+    KeyLog StepAndLogKeys(int frames) {
+        KeyLog seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            for (const std::string key : {"A", "W"}) {
+                if (input.GetKeyDown(key)) seen.emplace_back(Time::FrameCount(), key + " down");
+                if (input.GetKeyUp(key)) seen.emplace_back(Time::FrameCount(), key + " up");
+            }
+        }
+        return seen;
+    }
+};
 
 TEST_F(InputScriptRun, EventsApplyAtTheFirstFrameAtOrAfterTheirTime) {
     const std::string path = ::testing::TempDir() + "ui_input_script.txt";
@@ -172,20 +204,88 @@
     // playback cannot depend on the file.
     std::remove(path.c_str());
 
-    // Stores the frame number beside each key change. A key reported as newly down for two frames
-    // would add a second entry and fail the comparison.
-    std::vector<std::pair<int64_t, std::string>> seen;
+    // The log has the frame number beside each key change. A key reported as newly down for two
+    // frames would add a second entry and fail the comparison.
     // Eight frames reach 0.133 s, two frames past the last event at 0.1 s, so a late or repeated
     // change would be seen.
-    for (int frame = 1; frame <= 8; ++frame) {
+    const KeyLog seen = StepAndLogKeys(8);
+    // Frame n ends at n/60 s: 0.05 s is frame 3, 0.1 s frame 6.
+    EXPECT_EQ(seen, (KeyLog{{1, "A down"}, {3, "W down"}, {6, "W up"}}));
+    EXPECT_EQ(input.PendingCount(), 0u);
+}
+
+TEST_F(InputScriptRun, ARelativeTimeCountsFromTheLineBefore) {
+    Play("0.05 key down A\n+0.04 key up A\n+0.03 key down W\n");
+    // Counted from the start of the run, both relative lines would already be due in frame 3.
+    EXPECT_EQ(StepAndLogKeys(10), (KeyLog{{3, "A down"}, {6, "A up"}, {8, "W down"}}));
+    EXPECT_EQ(input.PendingCount(), 0u);
+}
+
+TEST_F(InputScriptRun, AWaitHoldsTheLinesAfterIt) {
+    GameObject& buy = MakeButton("Buy", {540, 960})->GetGameObject();
+    buy.SetActive(false);
+    Play(
+        "0.0 wait shown Hud/Buy\n"
+        "+0 key down A\n"
+        "+0 wait hidden Hud/Buy\n"
+        "+0 key down W\n");
+    EXPECT_EQ(StepAndLogKeys(5), KeyLog{});
+
+    // Two frames after each switch: the line after a wait may run in the frame that ends the wait
+    // or in the next one.
+    buy.SetActive(true);
+    Step();
+    Step();
+    EXPECT_TRUE(input.GetKey("A"));
+    EXPECT_FALSE(input.GetKey("W"));
+
+    buy.SetActive(false);
+    Step();
+    Step();
+    EXPECT_TRUE(input.GetKey("W"));
+    EXPECT_EQ(input.PendingCount(), 0u);
+}
+
+TEST_F(InputScriptRun, AWaitPastItsLimitStopsTheRunNamingItsLine) {
+    MakeButton("Buy", {540, 960})->GetGameObject().SetActive(false);
+    Play("# never shown\n0.016 wait 0.04 shown Buy\n+0 key down A\n");
+    // The wait begins in frame 1. Frame 3, at 0.05 s, is within the limit; frame 4, at 0.067 s, is
+    // past it.
+    for (int frame = 1; frame <= 3; ++frame) ASSERT_NO_THROW(Step()) << "frame " << frame;
+    try {
         Step();
-        if (input.GetKeyDown("A")) seen.emplace_back(Time::FrameCount(), "A down");
-        if (input.GetKeyDown("W")) seen.emplace_back(Time::FrameCount(), "W down");
-        if (input.GetKeyUp("W")) seen.emplace_back(Time::FrameCount(), "W up");
-    }
-    // Frame n ends at n/60 s: 0.05 s is frame 3, 0.1 s frame 6.
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<int64_t, std::string>>{{1, "A down"}, {3, "W down"}, {6, "W up"}}));
+        ADD_FAILURE() << "the overdue wait did not stop the run";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("in.txt:2"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(input.GetKey("A"));
+}
+
+TEST_F(InputScriptRun, ATapClicksItsButtonAndAMissingOneStopsTheRun) {
+    MakeButton("Buy", {540, 960});
+    MakeButton("Close", {540, 400});
+    Play("0.0 tap Buy\n0.03 tap Hud/Close\n0.06 tap Gone\n");
+    for (int frame = 1; frame <= 3; ++frame) Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy", "Close"}));
+    // 0.06 s falls in frame 4.
+    EXPECT_THROW(Step(), std::runtime_error);
+}
+
+TEST_F(InputScriptRun, AWalkSteersTheJoystickUntilTheWalkerArrives) {
+    GameObject* player = scene.CreateObject("Player");
+    Play("0.0 walk Player 3 -4\n+0 key down A\n");
+    Step();
+    Step();
+    // Without a navigation mesh the walk heads straight for the goal: (3, -4) over its length 5.
+    EXPECT_NEAR(input.JoystickDirection().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(input.JoystickDirection().y, -0.8f, 1e-4f);
+    EXPECT_FALSE(input.GetKey("A"));
+
+    // Nothing moves the player by the joystick here, so the test puts it on the goal.
+    player->GetTransform().SetPosition({3.0f, 0.0f, -4.0f});
+    Step();
+    Step();
+    EXPECT_TRUE(input.GetKey("A"));
     EXPECT_EQ(input.PendingCount(), 0u);
 }
 
